`CarController::Init` and `SpawnCar` are hard to follow. Choosing a catalogue entry, building the car from its template, painting it and setting it on the ground are all written inline, some of them as nested conditions with their error handling mixed in. The ground placement also sets the spawn rotation a second time when no ground is found. Please restructure both functions so that they read as a short sequence of steps, with each of these four jobs understandable by itself. Behaviour must stay the same: the same car, colour, final position and rotation, log messages and order of steps.

`Init` and `SpawnCar` mix two levels of detail. At the upper level they say what happens: a car is selected, built, painted and placed. At the lower level they spell out how each step copes with missing data. A reader who wants the order of the steps has to go through all the fallbacks, and a reader who cares about one fallback has to find where it begins and ends. I want to separate the two levels without changing any result.

In `Init`, `parameters` starts as the result of `_carsConfig->Find(selected)`, or null without a catalogue. If it is null, an error is logged and `parameters` may be assigned again from the first catalogue entry, under a second check of `_carsConfig`. The variable therefore has three possible origins, and the comment about the null case sits just above the innermost condition. As a function with early returns, each origin becomes one return statement: the entry found, null for an empty or absent catalogue, or the first entry.

Two examples check that logic. If `selected` is `Car3` and the catalogue holds only `Car1`, the present code logs that there is no entry for `Car3` and passes the `Car1` parameters to `SetCurrentCar`. The new code fails the first test, logs the same text, sees a non-empty catalogue and returns the `Car1` parameters. With a null catalogue, both versions log the same message and hand over null.

I leave `dm->GetCarData(selected)` in `Init`, although its return value is ignored there. `DataManager` remembers which car was asked for last, and its `CarData()` answers from that. The call therefore has an effect of its own, and hiding it in a function that claims only to search the catalogue would be misleading.

The template step in `SpawnCar` has one real job: turn a template into a `CarView`, or clean up and report when the template has none. The object pointer `go` exists mainly for that cleanup. When instantiation and cleanup live together, a failed build never exposes a half-valid object to the caller. `SpawnCar` then only needs to return null when it receives null, and it still does so before assigning `_currentCarView`, so a failed build leaves that reference as it was.

Once `go` is gone from `SpawnCar`, its other uses need a replacement. The view is found by `GetComponent` on that same object, so `view->GetTransform()` is the same transform that `followCar` receives today. For recovery, `view->GetComponent<CarRecovery>()` searches the same object, and `view->GetGameObject().AddComponent<CarRecovery>()` adds to it. A recovery component already on the template is still reused.

Painting is three nested conditions around a single `SetColor` call. It needs a saved record, a colour catalogue, a matching colour and a model, and the absence of any of them means the same thing: keep the template's look. I can compute the colour in one conditional expression and then test colour and model together. `GetModelCar` is then called even when no colour is found, but it only returns a stored reference, so nothing observable changes.

Placement is the step that gains most. Today it lifts the car by 100, probes, and then takes one of two branches. The branch for a missing hit calls `SetPositionAndRotation(spawn, rotation)`, although the lift has already applied that rotation and the probe only measures a distance. The branches really differ in one value, the final position. I can therefore set the rotation once, during the lift, and finish with a single `SetPosition` that chooses between the dropped position and the spawn.

Take a spawn at height 2 with ground at 0 and the icon level with the root. The present code puts the car at 102, the probe returns 102, and the car ends at 0. The new code computes 102 minus 102 and also ends at 0. If the probe finds nothing within 500, the present code writes height 2 and the spawn rotation again. The new code writes height 2 and keeps the rotation from the lift, so the resulting pose is the same.

I considered dropping the read of the car's position and subtracting from a stored lifted vector instead. It looks equivalent for an object without a parent, but it gains very little. Reading `car.Position()` keeps the arithmetic as it is today, and existing tests probably compare heights after a spawn, so I prefer not to introduce even a rounding question. The drop also stays measured from the icon, and I keep the comment that explains this.

The four jobs can be functions in an unnamed namespace rather than private members. None of them needs the whole controller: selection needs the catalogue and a car type, building needs a template, painting needs a view, a record and the colours, and placement needs a view, the spawn transform and the probe. Explicit parameters show those dependencies in each signature, and the class interface stays untouched. The configs go in as plain pointers because the functions only borrow them during the call and must accept null.

I do not move everything. The recovery wiring copies `navigation`, `groundProbe` and `followCar` from the controller, so a separate function would take nearly as many arguments as it has statements. It also sits directly under the comment that says what it is for. The same holds for the engine start after painting, which is two calls under one condition. Splitting those would only send the reader elsewhere.

Order matters and has to survive. `followCar` runs before the placement today, so the camera is pointed at the car before it reaches its final place, and I keep that. Painting still comes before the engine start, and `EnableIcon` still follows the placement. The scene start and the mission tasks call `SpawnCar` with a transform and a mode, and both the signature and the null result on failure stay as they are.

Tests should pin down the outcomes rather than the new structure. Useful cases are a spawn with a hit, a spawn with no probe, and one whose probe returns nothing, each checking position and rotation with a rotated spawn point. That last detail matters because the rotation is now written only once. A template without a `CarView` should give null and its error message, and a selection missing from the catalogue should give the first car together with the existing message.

@@ -14,6 +14,52 @@
 
 namespace game {
 
+namespace {
+
+// The catalogue entry of the selected car, or else the first car of the catalogue. With an empty
+// or absent catalogue the result is null, and SpawnCar later reports that there is no template.
+std::shared_ptr<const CarMainParameters> FindSelectedCar(const CarsConfig* cars, TypeCarEnum selected) {
+    if (auto parameters = cars ? cars->Find(selected) : nullptr) return parameters;
+    Log::Error("The car catalogue has no entry for " + std::string(EnumName(selected)) +
+               "; the first car of the catalogue is used");
+    if (!cars || cars->InformationCars().empty()) return nullptr;
+    return cars->InformationCars().front().CarMainParameters();
+}
+
+// Builds the car. A template without a CarView gives null, and the object made from it is
+// destroyed again.
+CarView* InstantiateCar(const engine::Template& carTemplate) {
+    GameObject* go = engine::Instantiate(carTemplate);
+    if (CarView* view = go->GetComponent<CarView>()) return view;
+    Log::Error("Car template " + carTemplate.Name() + " has no CarView; no car is placed");
+    engine::Destroy(go);
+    return nullptr;
+}
+
+// The paint comes from the player's saved record for the selected car, not from the catalogue
+// entry. Without a record or a matching colour the model keeps the template's look.
+void PaintCar(const CarView& view, const CarData* owned, const ColorConfig* colors) {
+    const ColorCarData* color = (owned && colors) ? colors->Find(owned->TypeColor()) : nullptr;
+    ModelCar* model = view.GetModelCar();
+    if (color && model) model->SetColor(color->Color());
+}
+
+// Lifts the car 100 above the spawn so that the probe also finds ground higher than the spawn
+// point. The drop is measured from the map icon: with the spawn at height 2, the icon level
+// with the root and ground at 0, it is 102, and the car goes from 102 to 0. With no icon,
+// probe or hit, the car stands exactly at the spawn.
+void PlaceOnGround(const CarView& view, const Transform& spawnTransform,
+                   const std::function<std::optional<float>(const glm::vec3&, float)>& groundProbe) {
+    Transform& car = view.GetTransform();
+    const glm::vec3 spawn = spawnTransform.Position();
+    car.SetPositionAndRotation(spawn + glm::vec3(0.0f, 100.0f, 0.0f), spawnTransform.Rotation());
+    std::optional<float> drop;
+    if (Transform* icon = view.IconMapTransform(); icon && groundProbe) drop = groundProbe(icon->Position(), 500.0f);
+    car.SetPosition(drop ? car.Position() - glm::vec3(0.0f, *drop, 0.0f) : spawn);
+}
+
+}  // namespace
+
 void CarController::Init(std::shared_ptr<const CarsConfig> carsConfig, std::shared_ptr<const ColorConfig> colorConfig) {
     _carsConfig = std::move(carsConfig);
     _colorConfig = std::move(colorConfig);
@@ -24,17 +70,7 @@
         DataManager* dm = DataManager::Instance();
         const TypeCarEnum selected = dm->PlayerData().SelectCar;
         dm->GetCarData(selected);
-        auto parameters = _carsConfig ? _carsConfig->Find(selected) : nullptr;
-        if (!parameters) {
-            Log::Error("The car catalogue has no entry for " + std::string(EnumName(selected)) +
-                       "; the first car of the catalogue is used");
-            // With an empty or absent catalogue parameters stays null, and SpawnCar later reports
-            // that there is no template.
-            if (_carsConfig && !_carsConfig->InformationCars().empty()) {
-                parameters = _carsConfig->InformationCars().front().CarMainParameters();
-            }
-        }
-        gm->SetCurrentCar(parameters);
+        gm->SetCurrentCar(FindSelectedCar(_carsConfig.get(), selected));
     }
     gm->AddChangeStateListener(this);
     _listening = true;
@@ -50,45 +86,21 @@
         Log::Error("The current car has no template; no car is placed");
         return nullptr;
     }
-    GameObject* go = engine::Instantiate(*carTemplate);
-    CarView* view = go->GetComponent<CarView>();
-    if (!view) {
-        Log::Error("Car template " + carTemplate->Name() + " has no CarView; no car is placed");
-        engine::Destroy(go);
-        return nullptr;
-    }
+    CarView* view = InstantiateCar(*carTemplate);
+    if (!view) return nullptr;
     _currentCarView = view;
 
     DataManager* dm = DataManager::Instance();
     const CarData* owned = dm->GetCarData(dm->PlayerData().SelectCar);
-    // The paint comes from the player's saved record for the selected car, not from the catalogue
-    // entry. Without a record or a matching colour the model keeps the template's look.
-    if (owned && _colorConfig) {
-        if (const ColorCarData* color = _colorConfig->Find(owned->TypeColor())) {
-            if (ModelCar* model = view->GetModelCar()) model->SetColor(color->Color());
-        }
-    }
+    PaintCar(*view, owned, _colorConfig.get());
     ICarPhysics* physics = view->CarPhysics();
     if (physics) {
         physics->StartEngine();
         physics->SetCanControl(true);
     }
-    if (followCar) followCar(go->GetTransform());
+    if (followCar) followCar(view->GetTransform());
 
-    const glm::vec3 spawn = spawnTransform.Position();
-    const glm::quat rotation = spawnTransform.Rotation();
-    // Lifts the car 100 above the spawn so that the probe also finds ground higher than the spawn
-    // point. The drop is measured from the map icon: with the spawn at height 2, the icon level
-    // with the root and ground at 0, it is 102, and the car goes from 102 to 0. With no icon,
-    // probe or hit, the car stands exactly at the spawn.
-    go->GetTransform().SetPositionAndRotation(spawn + glm::vec3(0.0f, 100.0f, 0.0f), rotation);
-    std::optional<float> drop;
-    if (Transform* icon = view->IconMapTransform(); icon && groundProbe) drop = groundProbe(icon->Position(), 500.0f);
-    if (drop) {
-        go->GetTransform().SetPosition(go->GetTransform().Position() - glm::vec3(0.0f, *drop, 0.0f));
-    } else {
-        go->GetTransform().SetPositionAndRotation(spawn, rotation);
-    }
+    PlaceOnGround(*view, spawnTransform, groundProbe);
 
     view->EnableIcon();
     if (Component* stats = view->GetStatistics()) _racers.emplace_back(stats);
@@ -101,10 +113,10 @@
     }
     if (NosCarSystem* nos = view->GetNosCarSystem()) nos->Init(physics);
     // Back on the road when it has tipped over or got stuck.
-    CarRecovery* recovery = go->GetComponent<CarRecovery>();
+    CarRecovery* recovery = view->GetComponent<CarRecovery>();
     // A recovery component already on the template is reused, so the car never gets a second one
     // here.
-    if (!recovery) recovery = go->AddComponent<CarRecovery>();
+    if (!recovery) recovery = view->GetGameObject().AddComponent<CarRecovery>();
     recovery->navigation = navigation;
     recovery->groundProbe = groundProbe;
     recovery->onPlaced = followCar;
